The time and outcome that a bench step reports should belong to that step alone. Today the time also includes starting and joining the thread that enforces the limit, plus handling of messages the previous step left queued, which distorts short steps such as a sort. If the limit passes just as a step returns, the step counts as finished, yet its close still hits the next step. A step whose window is closed by hand midway also counts as finished. The limit should also hold when the message queue is briefly full and refuses the close.

`Timed` is where a step gets both its seconds and its `finished` flag, so I start there. It reads the clock, constructs a `LimitGuard`, runs the step, asks `fired()`, lets the guard go, and reads the clock again. The guard's constructor starts a thread and its destructor notifies and joins that thread, and both happen between the two clock readings.

For a scan or a repair this hardly matters, because the end is normally replaced by the moment the completion box was shown. `SortBy` passes an empty `done_text`, so its end is always the second clock reading. If a sort takes 0.4 ms and starting and joining the thread takes 0.2 ms, the present code reports about 0.6 ms. These figures are only an illustration, but the bias always goes in the same direction and weighs most on the shortest steps.

The second problem is a race at the limit. `fired()` takes the mutex, reads the flag and releases it, and only later does the destructor set `done_`. Between those two moments the thread can still time out, set `fired_` and post `WM_CLOSE`. Take a limit of 60 s and a step that returns at 59.999 s. `fired()` answers false, the wait expires at 60 s, and a close is now in the queue while the step is reported as `{59.999, true}`.

The damage then shows up in the next step. It starts with a fresh guard, handles the stray close at its first yield, and loses its window after a moment. Its own guard has not fired, so it reports a very short time with `finished` true. The bench relies on that flag, for example when it goes back to the main page and scans again before another repair, so a wrong true there is worse than a wrong number.

The same false result arises without any race. The bench window is on screen, and someone can close it in the middle of a scan. The return expression looks only at `!fired`, so a step cut short that way counts as finished. `StepTime` documents `finished` as false when the window was gone, so testing `window_->hwnd()` after the step brings the code in line with that contract.

For the race I want one operation that both ends the watch and says whether the limit had passed, under a single lock. `End()` sets the phase to `kOver` and returns `passed_`. The thread holds the same mutex while it sets `passed_` and while it posts, so there are only two possible orders. Either `End()` comes first and no close is ever posted, or the limit comes first and the step is reported as unfinished. With the 59.999 s example, the result is either `{59.999, true}` with a clean queue, or `finished` false with `stopped_` set.

Joining the thread first and reading the flag afterwards would also remove the race. It would not separate the start of the thread from the start of the limit, though, and the clean-up would still need care to stay out of the measured time. Replacing the thread with a window timer is tempting, but a timer message arrives only when the pump of the running step lets it through, and whether the window's own pump does so would have to be checked. I keep the thread.

To keep the thread's start out of the time, the guard gets a `kReady` phase. The constructor makes the thread, which waits until `Begin()` moves the phase to `kRunning`. `Begin()` returns a clock reading taken after the notification. The end is read right after `step()` returns, before `End()` is called. The join happens when the guard goes out of scope, when both readings have long been taken. In the sort example, the reported time is now about 0.4 ms.

The phases also have to hold up in awkward orders. If a step is so short that `End()` runs before the thread has woken at all, the thread finds `kOver`. Its first wait ends because the phase is no longer `kReady`, and the timed wait returns at once because its predicate is already true. If something throws between construction and `Begin()`, the destructor calls `End()` and joins, so the thread cannot be left waiting. Calling `End()` twice, once from `Timed` and once from the destructor, is harmless.

The result of `PostMessageW` is ignored today. A thread's message queue has a maximum length, and a step that yields seldom could in principle fill it. The post would then fail while `fired_` says true, and the step would run on with no limit at all. I retry every 50 ms until the post succeeds, the step is over, or the window no longer exists. `passed_` is set before the first attempt, so a step that outlasts its limit is unfinished even if no close ever got through.

Queued messages are the other source of foreign time. Painting that a sort leaves behind is probably handled at the first yield of the scan or repair that follows, and is charged to it. Calling the existing `Pump()` before the guard is made settles that. It may also deliver a close that somebody caused between two steps, so `open()` has to be asked again afterwards. If the window is gone by then, the step returns the empty `StepTime`, with `finished` false, without running.

`SortBy` looks up the header and the column's rectangle inside the timed lambda. Those are only two messages, but they are not the sort, so I do them beforehand in a small helper, `HeaderMiddle`. Because `control()` goes through `window_`, `SortBy` now needs its own `open()` test first. A column that does not exist still gives a step that does nothing and is reported as finished, as it is now, so I carry the position as an optional instead of returning early.

The search for the completion box stays as it is, including the fallback to the step's end when that text never appears. The block that pumps once more and sets `stopped_` after a limit also stays, since a close posted after the step's last yield still has to be handled there. The signatures of `Timed` and of the public steps do not change, so the bench keeps calling them in the same way.

A test should pin down the outcomes, since exact times are not stable. A step with a generous limit reports `finished` true and leaves `open()` true. A step that outlasts a one-second limit reports false, and the next step does not run. A close posted to the window from inside a step gives false although the limit never passed. A close posted between two steps makes the second return zero seconds and false. The race itself is hard to provoke on demand, so I rely there on the single lock in `End()`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "common/registry_settings.h"
@@ -38,6 +39,14 @@
   return names;
 }
 
+// The middle of a column's header, as a mouse message gives a place; none
+// when there is no such column.
+std::optional<LPARAM> HeaderMiddle(HWND header, int column) {
+  RECT r{};
+  if (!Header_GetItemRect(header, column, &r)) return std::nullopt;
+  return MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
 // Handles what is queued for this thread's windows.
 void Pump() {
   MSG msg;
@@ -48,35 +57,61 @@
   }
 }
 
-// Posts a close to `window` when `limit` passes before the guard goes.
+// Limits one step: posts a close to `window` when the step still runs
+// `limit` after Begin. Its thread is made before Begin and joined after
+// End, so that neither counts in a time taken between the two.
 class LimitGuard {
  public:
   LimitGuard(HWND window, std::chrono::seconds limit)
-      : thread_([this, window, limit] {
-          std::unique_lock<std::mutex> lock(mutex_);
-          if (done_condition_.wait_for(lock, limit, [this] { return done_; })) return;
-          fired_ = true;
-          PostMessageW(window, WM_CLOSE, 0, 0);
-        }) {}
+      : window_(window), limit_(limit), thread_([this] { Watch(); }) {}
   ~LimitGuard() {
+    End();
+    thread_.join();
+  }
+  // The step begins: the limit runs from now on. Returns the moment the
+  // step's time counts from.
+  Clock::time_point Begin() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      done_ = true;
-    }
-    done_condition_.notify_one();
-    thread_.join();
-  }
-  // True once the close was posted; read it after the step.
-  bool fired() {
+      phase_ = Phase::kRunning;
+    }
+    phase_changed_.notify_one();
+    return Clock::now();
+  }
+  // The step is over: no close is posted after this. True when the limit
+  // had passed before.
+  bool End() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return fired_;
+    phase_ = Phase::kOver;
+    phase_changed_.notify_one();
+    return passed_;
   }
 
  private:
+  enum class Phase { kReady, kRunning, kOver };
+  // How long to wait before a refused close is posted again.
+  static constexpr std::chrono::milliseconds kPostAgain{50};
+
+  // The thread. It holds the lock whenever it does not wait, so that End
+  // comes either before the limit or after the close.
+  void Watch() {
+    const auto over = [this] { return phase_ == Phase::kOver; };
+    std::unique_lock<std::mutex> lock(mutex_);
+    phase_changed_.wait(lock, [this] { return phase_ != Phase::kReady; });
+    if (phase_changed_.wait_for(lock, limit_, over)) return;
+    passed_ = true;
+    // A full message queue refuses the close until the step yields.
+    while (!PostMessageW(window_, WM_CLOSE, 0, 0)) {
+      if (!IsWindow(window_) || phase_changed_.wait_for(lock, kPostAgain, over)) return;
+    }
+  }
+
+  const HWND window_;
+  const std::chrono::seconds limit_;
   std::mutex mutex_;
-  std::condition_variable done_condition_;
-  bool done_ = false;
-  bool fired_ = false;
+  std::condition_variable phase_changed_;
+  Phase phase_ = Phase::kReady;
+  bool passed_ = false;
   std::thread thread_;  // last: it starts once the rest is there
 };
 
@@ -122,15 +157,16 @@
 
 StepTime WindowRun::Timed(const std::string& done_text, const std::function<void()>& step) {
   if (!open()) return {};
+  // What is still queued from before (painting, a close by hand) is no part
+  // of this step.
+  Pump();
+  if (!open()) return {};
   const std::size_t boxes_before = boxes_.shown.size();
-  bool fired = false;
-  const Clock::time_point start = Clock::now();
-  {
-    LimitGuard guard(window_->hwnd(), limit_);
-    step();
-    fired = guard.fired();
-  }
+  LimitGuard guard(window_->hwnd(), limit_);
+  const Clock::time_point start = guard.Begin();
+  step();
   Clock::time_point end = Clock::now();
+  const bool fired = guard.End();
   for (std::size_t i = boxes_before; !done_text.empty() && i < boxes_.shown.size(); ++i) {
     if (boxes_.shown[i].text.starts_with(done_text)) {
       end = boxes_.shown[i].at;
@@ -141,7 +177,9 @@
     Pump();  // a close that came after the step's last yield
     stopped_ = true;
   }
-  return {std::chrono::duration<double>(end - start).count(), !fired};
+  // A window closed by hand cuts the step short as the limit does.
+  const bool finished = !fired && window_->hwnd() != nullptr;
+  return {std::chrono::duration<double>(end - start).count(), finished};
 }
 
 bool WindowRun::ShowMainPage() {
@@ -160,13 +198,14 @@
 
 // A click on a column header, as the mouse gives it.
 StepTime WindowRun::SortBy(int column) {
-  return Timed("", [this, column] {
-    HWND header = ListView_GetHeader(control(shell::kLvInvalidLoc));
-    RECT r{};
-    if (!Header_GetItemRect(header, column, &r)) return;
-    const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    SendMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageW(header, WM_LBUTTONUP, 0, at);
+  if (!open()) return {};
+  // Looked up before the step, whose time is the click's alone.
+  HWND header = ListView_GetHeader(control(shell::kLvInvalidLoc));
+  const std::optional<LPARAM> at = HeaderMiddle(header, column);
+  return Timed("", [header, at] {
+    if (!at) return;
+    SendMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, *at);
+    SendMessageW(header, WM_LBUTTONUP, 0, *at);
   });
 }
 
